The RGBA 16-bit tests check worked colours and compare the output with its RGBA 8-bit twin one pixel at a time, through `Sample`. The strategies can also fill a whole span in one `SampleSpan` call, and neither of these checks reaches it. Please add worked spans with known gray values for each pixel, covering each tile mode, and compare the two outputs over spans for the formats, modes and methods that the twin check already covers. The cases that the twin check draws today should stay the same, and no existing check should be weakened.

The worked rows end in `Sample16`, which produces one colour, and the twin check calls `wide->Sample` and `narrow->Sample` and compares four channels. Both therefore test the lone-sample entry point. A strategy also has `SampleSpan`, which the interface describes as producing pixel i just as `Sample` does at the interpolator's position, and which the library's strategies implement in their own way. A mistake there would leave these two checks green.

The shared typed suite already compares filter spans with lone samples, so the filter side has some protection. What is missing here is the pair of guarantees that belong to this output: literal colours that a person can verify, and the relation to the 8-bit twin. The second matters most for the area method, whose spans may take a path of their own when all pixels share one y.

For the literal colours I considered running every existing worked row as the last pixel of a span as well. The trouble is that `SampleSpan` takes a centre and an offset and derives the origin by subtraction, whereas `Sample` receives the origin directly. For an origin such as 0.2 the subtraction can land one rounding step away, and a row that expects an exact half to round up could then change its result. A small table of its own, with positions and steps that are exact in binary, avoids this.

All spans in that table use a 4 x 4 `gray8` image whose tile is the image itself, with the default extents of 2. One painter gives gray 10 times the column, the other 40 times the row, so a gray value names the column or row that was read. The expected list holds 8-bit grays and the test multiplies each by `k257`, which keeps a case to one or two lines.

The FlipX area case starts at x 2 and steps by 1, so its origins are 2, 3, 4 and 5. The first two read columns 2 and 3. Origin 4 is offset 0 of tile 1 and mirrors to 4 - 1 - 0 = 3, and origin 5 mirrors to 2, so the grays are 20, 30, 30, 20 and the output holds 5140, 7710, 7710, 5140. Today no check in the worked section asks for such a sequence. With the new table, a span that wraps instead of mirroring gives 0 in the third place and fails there.

The tiled filter case covers eight pixels, which is two turns of the four-column tile, because a span that repeats colours from an earlier period needs a second period to show a mistake. At a whole position the second column's tap has a weight of about 64 in 16384. At column 3 it reads column 0, so the mean is about 29.88 and still rounds to 30. The listed grays are thus safe even though the filter always blends a little of the neighbour.

The half-step area case gives 5, 10, 15 and 20, since a footprint from 0.5 takes half of gray 0 and half of gray 10. The FlipY case steps down the image and expects 80, 120, 120, 80, 40, and the FlipXY case steps left and down at once and expects 10, 0, 0, 10. Together the five cases use each tile mode once, and both methods appear.

For the twin comparison I run the same `wide` and `narrow` strategies over a span each and compare the results pixel by pixel. The rule is unchanged: from an 8-bit source a twin value of 18 must appear as 18 * 257 = 4626, and from a 16-bit source the twin's value must equal the high byte. Comparing span with span keeps the setup, edge flag and path equal on both sides, so a difference points to the output. Agreement between spans and lone samples is a separate property, and the worked spans pin it with absolute values.

That rule is now needed in two places, so it moves into a helper, `ExpectTwin`, with the same two assertions and the same message. An `ASSERT_EQ` inside a helper only leaves the helper, while the present loop relies on it to end `CheckTwins` at the first difference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. I prefer it to testing `HasFatalFailure`, which would also see a failure from an earlier `CheckTwins` call in the same test and stop the next one at once.

The random draws need care. The existing comment warns that adding a draw changes every case after it, and the span loop sits inside the setup loop, so drawing from `rng` would alter all later setups and formats. A second generator, seeded with `seed + 1000`, feeds the spans and leaves the sequence of `rng` as it is. The comment on the generator has to say which one does what.

The spans step by (1, 0), (0.5, 0), (2, 0), (-1.5, 0.25) or (0, 1). The first three stay on one row, which is where a span can share work between its pixels, and the other two do not. Each span has 40 pixels, so at one pixel a step it crosses several tiles. The filter table steps come from the same `kSteps` as the lone samples, so reducing filters are included. Each strategy gets its own interpolator, because `SampleSpan` advances the one it is given.

Twelve spans for each setup add 480 pixels beside the 300 lone samples, so the cost grows by a moderate factor, and this seems acceptable for the coverage. A failure message names the pixel's origin as before, computed from the span's start and step, so a broken pixel can be located without replaying the generator. The introductory comments also have to mention spans, since they summarise what is checked.

@@ -2,7 +2,8 @@
 // table rows (cells, then the four 16-bit channels), the tile-index tables
 // under the floor rule, and the cross-output check that every class's result
 // is its RGBA 8-bit twin's widened (8-bit sources) or its high byte is the
-// twin's (16-bit sources).
+// twin's (16-bit sources). Worked numbers and twins are checked for lone
+// samples and for spans.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -417,6 +418,50 @@
   }
 }
 
+// ---- Worked spans: the gray of each pixel ----
+
+// A span over a 4 x 4 gray8 image whose tile is the image, with one-pixel footprints.
+struct SSpan {
+  const char* What;
+  ETileMode Mode;
+  ESampleMethod Res;
+  Painter Paint;
+  // The first footprint's corner and the step to the next. All are exact in binary, as SampleSpan
+  // finds the corner by subtracting an offset from the centre.
+  double OriginX, OriginY, StepX, StepY;
+  // 8-bit grays; the output holds them times 257.
+  std::vector<unsigned> Want;
+};
+
+TEST(Rgba16Sampler, WorkedSpans) {
+  const SSpan spans[] = {
+      {"half steps", ETileMode::None, ESampleMethod::Area, RedByColumn, 0.5, 1, 0.5, 0, {5, 10, 15, 20}},
+      {"mirrored at the right edge", ETileMode::FlipX, ESampleMethod::Area, RedByColumn, 2, 1, 1, 0, {20, 30, 30, 20}},
+      // Two turns of the tile, so that colours repeated from the first would show.
+      {"two periods", ETileMode::Tile, ESampleMethod::Filter, RedByColumn, 2, 1, 1, 0, {20, 30, 0, 10, 20, 30, 0, 10}},
+      {"down a column", ETileMode::FlipY, ESampleMethod::Filter, RowSteps, 1, 2, 0, 1, {80, 120, 120, 80, 40}},
+      {"left and down", ETileMode::FlipXY, ESampleMethod::Filter, RedByColumn, 1, 1, -1, 1, {10, 0, 0, 10}},
+  };
+  for (const SSpan& span : spans) {
+    SCOPED_TRACE(span.What);
+    SSamplerSource src("gray8", 4, 4);
+    span.Paint(src.Image);
+    const SSetup s = WholeSetup(src, SRect(0, 0, 4, 4));
+    auto strategy = NewStrategy<Rgba16>(span.Mode, span.Res, 0, s, src);
+    ASSERT_NE(strategy, nullptr);
+    const SPosition p = CentredAt(s, {span.OriginX, span.OriginY});
+    Korv::CLinearSpanInterpolator it = SpanLine(p.X, p.Y, span.StepX, span.StepY);
+    const auto count = static_cast<std::uint32_t>(span.Want.size());
+    std::vector<std::uint8_t> out(count * Rgba16::ColorSize, 0xEE);
+    strategy->SampleSpan(512, Weights(), it, p.X - p.OriginX, p.Y - p.OriginY, p.RxInv, p.RyInv, count,
+                         Rgba16::ColorSize, out.data());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::vector<unsigned> v = COutputProbeT<Rgba16>::Values(&out[i * Rgba16::ColorSize]);
+      EXPECT_EQ((SColor{v[0], v[1], v[2], v[3]}), Grey(span.Want[i] * k257)) << "pixel " << i;
+    }
+  }
+}
+
 // ---- Worked walks: the cells ----
 
 struct SWalk {
@@ -622,7 +667,20 @@
 
 // ---- The RGBA 8-bit twin ----
 
-// Every class of one tile mode and method against its RGBA 8-bit twin, with the
+// One colour against its twin's. From 8-bit sources both outputs hold the same rounded mean, so 18
+// must appear as 18 * 257 = 4626. From 16-bit sources the twin keeps only the high byte: 4660 is
+// 0x1234 and the twin gives 0x12.
+void ExpectTwin(const std::uint16_t* got, const std::uint8_t* twin, bool byteSource, const SOrigin& o) {
+  for (int c = 0; c < 4; ++c) {
+    if (byteSource)
+      ASSERT_EQ(got[c], twin[c] * 257u) << "channel " << c << " at (" << o.X << ", " << o.Y << ")";
+    else
+      ASSERT_EQ(got[c] >> 8, twin[c]) << "channel " << c << " at (" << o.X << ", " << o.Y << ")";
+  }
+}
+
+// Every class of one tile mode and method against its RGBA 8-bit twin, by lone
+// samples and by spans, with the
 // same state and arguments and a tile that contains the source. The classes
 // are made through NewStrategy, so the check compiles once for every mode and
 // method.
@@ -630,9 +688,9 @@
   static const char* const kFormats[] = {"bgr8",  "bgra8",  "bgr16",    "bgra16", "rgb8",   "rgba8 premul",
                                          "rgb16", "rgba16", "gray8",    "graya8", "gray16", "graya16",
                                          "alpha8", "alpha16"};
-  // One generator feeds every draw below, so adding or moving a draw changes all the cases that
-  // follow it.
-  std::mt19937 rng(seed);
+  // One generator feeds the sources, setups and lone samples, so adding or moving a draw changes
+  // all the cases that follow it. The spans draw from their own and leave those cases alone.
+  std::mt19937 rng(seed), spanRng(seed + 1000);
   for (const char* format : kFormats) {
     SCOPED_TRACE(::testing::Message() << format << ", tile mode " << static_cast<int>(tile)
                                       << (res == ESampleMethod::Area ? ", area" : ", filter"));
@@ -680,6 +738,8 @@
       // Table steps, not scales: a smaller step takes more taps across the 512 entries, from 2 at
       // step 256 to 40 at step 13.
       constexpr std::int32_t kSteps[] = {256, 171, 64, 13};
+      // Source pixels from one pixel of a span to the next: along a row, slanted and down a column.
+      constexpr double kSpanSteps[][2] = {{1, 0}, {0.5, 0}, {2, 0}, {-1.5, 0.25}, {0, 1}};
       for (int i = 0; i < 300; ++i) {
         // Corners run from -20 to just under 44 in steps of 1/32. With tiles of at most 16 pixels
         // this reaches neighbouring tiles on both sides.
@@ -694,16 +754,26 @@
         std::uint8_t twin[4];
         wide->Sample(512, Weights(), x, ox, y, oy, rx, ry, reinterpret_cast<std::uint8_t*>(got));
         narrow->Sample(512, Weights(), x, ox, y, oy, rx, ry, twin);
-        for (int c = 0; c < 4; ++c) {
-          // From 8-bit sources both outputs hold the same rounded mean, so 18 must appear as 18 *
-          // 257 = 4626. From 16-bit sources the twin keeps only the high byte: 4660 is 0x1234 and
-          // the twin gives 0x12. A failed ASSERT ends this call of CheckTwins, so only the first
-          // difference is reported.
-          if (max == 255)
-            ASSERT_EQ(got[c], twin[c] * 257u) << "channel " << c << " at (" << ox << ", " << oy << ")";
-          else
-            ASSERT_EQ(got[c] >> 8, twin[c]) << "channel " << c << " at (" << ox << ", " << oy << ")";
-        }
+        // A failure ends this call of CheckTwins, so only the first difference is reported.
+        ASSERT_NO_FATAL_FAILURE(ExpectTwin(got, twin, max == 255, {ox, oy}));
+      }
+      for (int i = 0; i < 12; ++i) {
+        const double ox = -20 + (spanRng() % 2048) / 32.0, oy = -20 + (spanRng() % 2048) / 32.0;
+        const double offsetX = (spanRng() % 64) / 16.0, offsetY = (spanRng() % 64) / 16.0;
+        const std::int32_t rx = kSteps[spanRng() % 4], ry = kSteps[spanRng() % 4];
+        const auto& step = kSpanSteps[spanRng() % std::size(kSpanSteps)];
+        constexpr std::uint32_t kCount = 40;
+        std::uint16_t got[4 * kCount];
+        std::uint8_t twin[4 * kCount];
+        // SampleSpan moves its interpolator on, so each strategy gets one of its own.
+        Korv::CLinearSpanInterpolator wideLine = SpanLine(ox + offsetX, oy + offsetY, step[0], step[1]);
+        Korv::CLinearSpanInterpolator narrowLine = wideLine;
+        wide->SampleSpan(512, Weights(), wideLine, offsetX, offsetY, rx, ry, kCount, Rgba16::ColorSize,
+                         reinterpret_cast<std::uint8_t*>(got));
+        narrow->SampleSpan(512, Weights(), narrowLine, offsetX, offsetY, rx, ry, kCount, Rgba8::ColorSize, twin);
+        for (std::uint32_t p = 0; p < kCount; ++p)
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectTwin(&got[4 * p], &twin[4 * p], max == 255, {ox + p * step[0], oy + p * step[1]}));
       }
     }
   }
